The preload check rejects a good library when the system's own /etc/ld.so.preload holds a stale entry. The dynamic loader complains about that entry and goes on, but we blame our library and show the other object's reason. A loader refusal should count against our library when the complaint names it, and the reason shown should cover just that complaint. Otherwise tracing is refused on such machines for no cause.

The trial runs a small host program under the dynamic loader with our library as `--preload`, and `finish_trial` judges it from the exit status and the loader's standard error. It looks for the first `REFUSED` text anywhere in `message` and treats it as a verdict on our library. The comment in `start_trial` justifies this by saying that, once the user's preloads are filtered out of the environment, a complaint can only be about this library. That is not true, because glibc also reads /etc/ld.so.preload, which no environment filter affects, and it prints the same kind of complaint for an entry it cannot load.

Suppose the library is /opt/v/libvelmora_io_wide.so and it loads well, but /etc/ld.so.preload still lists /usr/lib/libold.so, which is gone. The loader writes "ERROR: ld.so: object '/usr/lib/libold.so' from /etc/ld.so.preload cannot be preloaded (cannot open shared object file): ignored." and the host exits with 0. Today `refused` is a valid position, so the early return is skipped and `why` becomes "cannot open shared object file", reported against our library. With the new lines no complaint names our path, the status is 0, and the result is the empty string, which is what `LoadCheck::finish` documents for a library that loads.

There is a second symptom in the same place. If both objects are refused, the present code takes the text from the first `REFUSED` to the last `IGNORED`, so `why` swallows the end of the first complaint and most of the second. I therefore read the message line by line: a line counts only if it holds "object '", our path and the closing quote, followed by `REFUSED`, and the reason ends at the first `IGNORED` after it. The path handed to `--preload` is the same `path` that `finish_trial` receives, and glibc prints the entry as it was given, so comparing the text is enough.

I considered trusting the exit status alone, but the loader carries on after ignoring a preload, so a refused library would still exit with 0 and pass. Matching on the "--preload" origin in the complaint would also work, but the object name is the more direct evidence. A `FATAL` message names the missing dependency rather than the preload that needs it, so I leave that branch as it is: it is consulted when our library has no refusal of its own and the host did not exit with 0.

A test should feed the check three kinds of loader output: a complaint about another object with status 0, which must give an empty result; a complaint about our path, which must give its reason; and both together in either order, which must give just our reason. A missing dependency must still fail with the loader's text. The `start_trial` comment has to change too, since its claim is what led to the mistake.

@@ -88,12 +88,31 @@
 
 // A small program every system has, which the loader starts with the library preloaded.
 constexpr const char* TRIAL_HOST = "/bin/true";
-// How the loader says that a preload failed: "... cannot be preloaded (REASON): ignored."
-// when it goes on without it, "PROGRAM: error while loading shared libraries: REASON"
-// when it cannot (a dependency of the library is missing).
+// How the loader says that a preload failed: "... object 'LIBRARY' from SOURCE cannot be
+// preloaded (REASON): ignored." when it goes on without it, "PROGRAM: error while loading
+// shared libraries: REASON" when it cannot (a dependency of the library is missing).
 constexpr std::string_view REFUSED = "cannot be preloaded (";
 constexpr std::string_view IGNORED = "): ignored";
 constexpr std::string_view FATAL = "error while loading shared libraries: ";
+
+// Whether the loader refused to preload `path`, with its reason in `why`. Only a line that
+// names `path` counts: a stale entry of /etc/ld.so.preload gets the same complaint.
+bool find_refusal(std::string_view message, const std::string& path, std::string& why) {
+  const std::string object = "object '" + path + "' ";
+  while (!message.empty()) {
+    const std::size_t end = std::min(message.find('\n'), message.size());
+    const std::string_view line = message.substr(0, end);
+    message.remove_prefix(std::min(end + 1, message.size()));
+    const std::size_t named = line.find(object);
+    if (named == std::string_view::npos) continue;
+    const std::size_t refused = line.find(REFUSED, named + object.size());
+    if (refused == std::string_view::npos) continue;
+    const std::string_view reason = line.substr(refused + REFUSED.size());
+    why = reason.substr(0, reason.find(IGNORED));
+    return true;
+  }
+  return false;
+}
 
 // Starts the trial: the dynamic loader runs TRIAL_HOST with the library preloaded, just
 // as LD_PRELOAD makes it do for the traced program, and says on its standard error why
@@ -107,7 +126,8 @@
   from_child.reset(fds[0]);
   const UniqueFd to_parent(fds[1]);
   // Without the tracer's variables the library reports nowhere; without the user's
-  // preloads the loader's complaint can only be about this library.
+  // preloads the loader's complaints are about this library or an entry of
+  // /etc/ld.so.preload, which find_refusal tells apart by the object they name.
   std::vector<char*> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string_view entry = *e;
@@ -147,13 +167,10 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  const std::size_t refused = message.find(REFUSED);
-  if (refused == std::string::npos && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   std::string why;
-  if (refused != std::string::npos) {
-    why = message.substr(refused + REFUSED.size());
-    why.resize(std::min(why.size(), why.rfind(IGNORED)));
-  } else if (const std::size_t fatal = message.find(FATAL); fatal != std::string::npos) {
+  const bool refused = find_refusal(message, path, why);
+  if (!refused && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  if (const std::size_t fatal = message.find(FATAL); !refused && fatal != std::string::npos) {
     why = message.substr(fatal + FATAL.size());
   }
   for (char& c : why) {
